LinearStretch does the full interpolation work even when the step is exactly 1, which is the step it starts with. At that step the position between two neighbouring samples does not move along a run. Even so, the run loop recomputes it for every sample, and when the position is zero it interpolates only to return the input samples unchanged. This code runs on every sample at the sound card's rate, so unstretched audio should cost less: a plain pass-through where outputs fall on inputs, and a fixed weight otherwise. Output samples must stay identical at every step.

At present there is one way through a run. After the first output of the run, process calls runLoop, and that loop computes each output as before + (from[j] - before) * (phase + drift * j). The weight is a function of the counter j, so each sample needs j converted to double, multiplied by drift and added to phase before the interpolation itself starts. That is right for a stream that is really being stretched, because there the weight differs from one output to the next.

When the step is exactly 1, drift is zero and the weight is just phase for the whole run. This is not an exotic setting: step_ starts at 1.0, so every instance works this way until somebody calls setStep with another value. The conversion, the product and the sum are then spent on a number that is already known before the loop begins.

There is a further case inside that one. If phase is also zero, each output after the first is before + (from[j] - before) * 0, which is before. The rounding adds half a unit away from zero and truncates, which gives the same integer back. The loop therefore reproduces from[j - 1] through a trip into double and back, and phase_ starts at 0, so a fresh instance with the default step does exactly this. A copy of the samples says the same thing directly.

I want to make the choice inside the run branch of process, at the point where runLoop is called now. An early exit at the top of process looks simpler, but it would have to deal with a phase left over from an earlier step, which need not lie where a run can begin. Inside the branch, run is already known to be positive and the first output has already been written. The lines after the call that advance o, phase and last are correct for all three ways of filling the run. With a zero drift, phase += run * drift leaves phase as it is.

The two loops must not diverge in how they round, because a stream may move between a step of 1 and a step near 1 at any time. I would therefore put the interpolation and its branch-free rounding into one small always-inline function, Between, and let both RunLoop and the new HoldLoop call it. RunLoop passes phase + drift * j as the weight, and HoldLoop passes phase. The operations in RunLoop keep their order, so its results do not move. With a zero drift, phase + drift * j equals phase exactly, so HoldLoop matches what RunLoop gives today.

Another way would be to test drift inside RunLoop, or to trust the compiler to notice that it is zero. The compiler cannot know that, since drift arrives as a run-time argument through a function pointer. A test inside the loop would put a condition into code that is deliberately kept as straight arithmetic for the vectoriser. A separate loop keeps both bodies simple, at the price of one more pair of wrappers.

Those wrappers matter because RunLoop is compiled twice on x86_64, once plainly and once for avx2. HoldLoop needs the same treatment, otherwise audio at a step of 1 would lose the wider instructions and could end up with less of a gain than intended. I would have the selection return both function pointers together in a small struct, so the processor is still checked once, in a single function-local static, and the two loops always come from the same set. The avx2 target does not turn on fused multiply-adds, so the existing argument for equal outputs holds for HoldWide too.

Take a previous sample of 0, inputs 100, 200 and -301, a step of 1 and a phase of 0. The present lines write 0 first, then compute 100 + 100 * 0 and 200 + (-501) * 0, giving 0, 100, 200. The new lines write the same first 0 and copy 100 and 200. In both cases last becomes -301, ready for the next block.

With the same samples and a phase of 0.25, the first output is 25. The loop then gives 100 + 100 * 0.25 = 125, and 200 - 501 * 0.25 = 74.75, which rounds to 75. HoldLoop does the same two interpolations with the constant weight 0.25 and also produces 25, 125, 75. A run of a single input is safe as well: n is 1, both loops have nothing to do, and the copied range is empty.

A test should pin down the samples and not the speed. Useful cases are a fresh instance at a step of 1, whose output is the input delayed by one sample behind a leading 0, including the values -32768 and 32767. Another is an instance stretched for a while at a different step and then set back to 1, compared with a plain scalar interpolation at the phase it has reached. Feeding blocks of one sample would cover the empty remainder of a run.

@@ -22,33 +22,60 @@
   return limit >= static_cast<double>(most) ? most : static_cast<size_t>(limit);
 }
 
+// The output at `weight` of the way from `before` to `after`, rounded as Round does but without a branch. Both loops
+// below take it from here, so they agree to the last bit.
+__attribute__((always_inline)) inline int16_t Between(double before, double after, double weight) {
+  const double v = before + (after - before) * weight;
+  return static_cast<int16_t>(static_cast<int>(v + std::copysign(0.5, v)));
+}
+
 // The outputs of a run after its first: output j - 1 from inputs j - 1 and j. A loop of plain arithmetic on an int
 // counter, with the rounding written without a branch: vectorised.
 __attribute__((always_inline)) inline void RunLoop(const int16_t* from, int n, double phase, double drift,
                                                    int16_t* o) {
   for (int j = 1; j < n; ++j) {
-    const double before = from[j - 1], v = before + (from[j] - before) * (phase + drift * j);
-    o[j - 1] = static_cast<int16_t>(static_cast<int>(v + std::copysign(0.5, v)));
+    o[j - 1] = Between(from[j - 1], from[j], phase + drift * j);
+  }
+}
+
+// The same outputs where the step is exactly 1: the phase stands still, so one weight serves the whole run and there
+// is no counter to convert and scale for each sample.
+__attribute__((always_inline)) inline void HoldLoop(const int16_t* from, int n, double phase, int16_t* o) {
+  for (int j = 1; j < n; ++j) {
+    o[j - 1] = Between(from[j - 1], from[j], phase);
   }
 }
 
 void RunPlain(const int16_t* from, int n, double phase, double drift, int16_t* o) { RunLoop(from, n, phase, drift, o); }
+void HoldPlain(const int16_t* from, int n, double phase, int16_t* o) { HoldLoop(from, n, phase, o); }
 
 #if defined(__x86_64__)
-// The same loop four samples a vector where the processor has the wider instructions: the same operations on each
+// The same loops four samples a vector where the processor has the wider instructions: the same operations on each
 // sample (without fused multiply-adds, which would round differently), so the same outputs.
 __attribute__((target("avx2"))) void RunWide(const int16_t* from, int n, double phase, double drift, int16_t* o) {
   RunLoop(from, n, phase, drift, o);
 }
+
+__attribute__((target("avx2"))) void HoldWide(const int16_t* from, int n, double phase, int16_t* o) {
+  HoldLoop(from, n, phase, o);
+}
 #endif
 
 using RunFn = void (*)(const int16_t*, int, double, double, int16_t*);
-RunFn PickRun() {
+using HoldFn = void (*)(const int16_t*, int, double, int16_t*);
+
+// The loops that suit this processor, picked together.
+struct Loops {
+  RunFn run;    // the phase moves along the run
+  HoldFn hold;  // the phase stands still
+};
+
+Loops PickLoops() {
 #if defined(__x86_64__)
   __builtin_cpu_init();
-  if (__builtin_cpu_supports("avx2")) return &RunWide;
+  if (__builtin_cpu_supports("avx2")) return {&RunWide, &HoldWide};
 #endif
-  return &RunPlain;
+  return {&RunPlain, &HoldPlain};
 }
 
 }  // namespace
@@ -65,8 +92,16 @@
     if (run > 0) {
       // Output j lies between inputs i + j - 1 and i + j, at the phase reached after j inputs.
       *o++ = Round(last + (in[i] - last) * phase);
-      static const RunFn runLoop = PickRun();
-      runLoop(in + i, static_cast<int>(run), phase, drift, o);
+      static const Loops loops = PickLoops();
+      const int n = static_cast<int>(run);
+      if (drift != 0) {
+        loops.run(in + i, n, phase, drift, o);
+      } else if (phase != 0) {
+        loops.hold(in + i, n, phase, o);
+      } else {
+        // Every output falls on an input: the samples pass through as they are, one late.
+        std::copy(in + i, in + i + n - 1, o);
+      }
       o += run - 1;
       phase += static_cast<double>(run) * drift;
       last = in[i + run - 1];
